Check boxes and radio buttons that are given a light text colour draw their tick or dot in that colour too, on the style's usually white indicator, so the checked state is hard to see. Captions should keep their colours, and marks should use the normal text colour.

`Colour` writes a valid text colour into `WindowText`, `Text` and `ButtonText`, whatever kind of control it gets. A background goes into `Base` only for a `QLineEdit`; every other control gets it in `Button`, so check boxes and radio buttons keep the style's own `Base`. Qt's common styles fill the indicator with `Base` and draw the tick or dot in `Text`, or in a shade derived from it. The mark therefore takes the caption's colour, while the surface under it stays as the style chose it.

Take a check box with a black background and white text under a light palette. At present `Base` stays white and `Text` becomes white, so the tick is white or pale grey on white, and checked looks almost the same as unchecked. With the change, `WindowText` and `ButtonText` are still white, but `Text` keeps its previous value, normally black, and the tick is readable. A yellow caption has the same problem in a milder form and is cured the same way.

I could instead set `Base` to the background for buttons as well, but the existing comment reserves that role for the indicator, and a coloured indicator would then depend on each pair of caption and background contrasting well. Leaving `Text` alone keeps the palette's own matching pair, which should also hold under a dark theme. Captions do not suffer, because Qt draws check box and radio button labels in `WindowText` and push button labels in `ButtonText`. Line edits still need `Text`, so only `QAbstractButton` descendants are excluded.

One visible side effect is that marks beside dark captions, such as navy or blue ones, also switch to the normal text colour. A test should colour a check box and a radio button white, then check that `WindowText` is white and `Text` equals its value before the call. It should also check that a coloured `QLineEdit` still receives the colour in `Text`.

@@ -59,14 +59,17 @@
 
 // Sets only the colours that are passed valid: a default-constructed QColor leaves that part of
 // the palette as it was. A background turns on automatic filling so the Window colour gets
-// painted. A text colour goes into all three text roles, so labels, fields and buttons all use it.
+// painted. A text colour goes into WindowText and ButtonText, the roles that labels and buttons
+// write their captions in. It goes into Text, which fields write in, for every control but the
+// buttons: check boxes and radio buttons draw their mark in that role.
 void Colour(QWidget* control, const QColor& background, const QColor& text)
 {
     QPalette palette = control->palette();
     if (background.isValid()) {
         control->setAutoFillBackground(true);
         palette.setColor(QPalette::Window, background);
-        // Fields fill with Base; buttons keep it for their indicator.
+        // Fields fill with Base; buttons keep the one they have, as the ground their indicator's
+        // mark is drawn on.
         if (qobject_cast<QLineEdit*>(control))
             palette.setColor(QPalette::Base, background);
         else
@@ -74,7 +77,11 @@
     }
     if (text.isValid()) {
         palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Text, text);
+        // The mark of a check box or radio button is drawn in Text on the Base kept above. In the
+        // caption's colour, a white or yellow mark would be lost on a white indicator, so buttons
+        // keep the Text that belongs to their Base.
+        if (!qobject_cast<QAbstractButton*>(control))
+            palette.setColor(QPalette::Text, text);
         palette.setColor(QPalette::ButtonText, text);
     }
     control->setPalette(palette);
